When a refused file lacks a player's line, or another single line of a team's block, the list of failed checks names each empty column of that line separately. One lost fielder line becomes a long run of entries, and a file cut short buries the real cause. When the read trace shows that the file did not provide a line, please report that line once, at its first failing column. In layout 2, a missing uniform line should not bring a second entry for its symbol either. Without a trace, the list should stay as it is, and no league should become accepted or refused because of this.

CheckLine walks the columns of one line format and calls Fail for each value that does not pass. It receives the file line of the record, but it only copies that number into the failure. A line that the file never contained is therefore treated like a line full of bad values, and the player gets one entry per column, although there is only one thing to repair.

Take a layout 1 league that was cleared before reading, where the file lacks the line of fielder 5. The trace holds 0 in fielderLines[5], and the record's fields are empty strings. A fielder line has 20 columns and none of them accepts an empty value, so the present loop adds 20 failures, all with slot 5 and line 0. With the new early return, the loop stops after the first one: slot 5, column 1, line 0. If the file is cut after the third fielder, the same saving applies to each player line after it, so the list has one entry per lost line.

The line number alone cannot decide this. LineOf returns 0 both when there is no trace and when the trace says that the file did not provide the record, and the loops in CheckAll do the same for the players. The decision therefore has to ask for a trace as well, which is what IsMissingLine does. ListCheckFailures can be called without a trace, and the tests do so. In that case nothing is known about the file, so each failing column must still get its own entry.

The symbol needs separate care, because CheckSymbol runs after CheckAll and reports on the same uniform line. In layout 2 with that line missing, the two UNIFORM columns and the BGM column fail today, and CheckSymbol then adds a fourth failure. Shortening CheckLine alone would still leave two entries for one lost line. I therefore let CheckLine return whether it reported a missing line, keep that answer for the second line in secondLineReported, and let CheckSymbol return early when a symbol is wanted and the flag is set.

That early return must depend on a failure that was really recorded, not just on a line number of 0. The reader overwrites only what the file provides, so a league that was not cleared can hold good uniforms and a good BGM from earlier while its symbol is empty. CheckLine then finds nothing to report and returns false, so CheckSymbol still reports the absent symbol. An unwanted symbol in layout 1 is also still reported, because the early return applies only when wanted is true. This way the list is empty in exactly the same cases as today, which the fuzzer compares with the loader's answer.

I considered a failure with column 0 and an empty label to stand for the whole line, as the entry for a missing block does. However, the code that prints failures probably expects a real column in the line sections, and I would have to check each consumer before introducing that form. Keeping the first failing column gives them an entry of a shape they already receive, and its line number of 0 still says that no file line belongs to it. Dropping the surplus entries afterwards in ListCheckFailures would also work, but it would have to regroup by section and slot what CheckLine already knows.

The handling of a missing block stays in place. Such a team still has at least one failure whenever a value fails, so teamFailures is not empty and the single block entry replaces it. Only the comment there needs new wording, because the team now fails line by line and no longer column by column. The comment at the top of the file also needs mending, since it promises a list of every failed check.

A test should read a league with one fielder line missing and expect a single failure for that slot, with line 0. Another should drop the uniform line in layout 2 and expect one failure for it and none in the symbol section. A third should pass the same incomplete league without a trace and expect an entry for each failing column. Finally, a line that is present but has two bad ratings must still give two failures, because its line number is not 0.

@@ -1,5 +1,6 @@
 // The validity check of a loaded league, as a yes/no answer for the loader and as a list of
-// every failed check for players whose file is refused.
+// the failed checks for players whose file is refused. With a trace of the reading, a line or a
+// whole block that the file lacks is listed once, not column by column.
 
 #include <string>
 #include <string_view>
@@ -50,6 +51,8 @@
     std::vector<CheckFailure>* failures;  // null: only whether all checks pass
 
     bool passed = true;
+    // The file lacks the team's second line, and a failure already says so.
+    bool secondLineReported = false;
 
     void Fail(CheckSection section, int slot, int column, std::string_view label,
               const std::string& value, int line) {
@@ -62,9 +65,15 @@
 
     int LineOf(int TeamReadTrace::*line) const { return trace != nullptr ? trace->*line : 0; }
 
+    // Whether the file lacks the line of a record. Only a trace can tell: without one the line
+    // number is 0 for every record.
+    bool IsMissingLine(int line) const { return trace != nullptr && line == 0; }
+
     // The columns of one line against what its format wants; slot 0 for the team-level lines.
+    // A line the file lacks is reported once, at its first column that does not pass; the result
+    // is true when that happened.
     template <typename Record>
-    void CheckLine(const LineFormat<Record>& format, const Record& record, int slot, int line) {
+    bool CheckLine(const LineFormat<Record>& format, const Record& record, int slot, int line) {
         const std::size_t lead = format.LeadColumns();
         for (std::size_t n = 0; n < format.columns.size(); ++n) {
             const ColumnFormat<Record>& column = format.columns[n];
@@ -72,13 +81,21 @@
             if (!Passes(column.wanted, value)) {
                 Fail(format.section, slot, static_cast<int>(lead + n + 1), column.label.Of(layout),
                      value, line);
+                if (IsMissingLine(line)) {
+                    return true;
+                }
             }
         }
+        return false;
     }
 
-    // A symbol is wanted in every team of layout 2 and in none of layout 1.
+    // A symbol is wanted in every team of layout 2 and in none of layout 1. Call it after
+    // CheckAll: a symbol lost together with its whole line is not reported a second time.
     void CheckSymbol() {
         const bool wanted = layout == 2;
+        if (wanted && secondLineReported) {
+            return;
+        }
         if (IsFileValue(team.symbol) != wanted) {
             Fail(CheckSection::symbol, 0, wanted ? kSymbolColumn : 0, kSymbol.label.Of(2),
                  team.symbol, LineOf(&TeamReadTrace::secondLine));
@@ -88,7 +105,8 @@
     void CheckAll() {
         const TeamLines& lines = TeamLinesOf(layout);
         CheckLine(lines.teamLine, team, 0, LineOf(&TeamReadTrace::teamLine));
-        CheckLine(lines.secondLine, team, 0, LineOf(&TeamReadTrace::secondLine));
+        secondLineReported =
+            CheckLine(lines.secondLine, team, 0, LineOf(&TeamReadTrace::secondLine));
         CheckLine(kManagerLine, team.manager, 0, LineOf(&TeamReadTrace::managerLine));
         for (int slot = 1; slot <= kFielderCount; ++slot) {
             CheckLine(kFielderLine, team.fielders[slot], slot,
@@ -151,7 +169,7 @@
         TeamChecker checker{teams[team], team, layout, teamTrace, &teamFailures};
         checker.CheckAll();
         checker.CheckSymbol();
-        // A team whose block the file lacks fails every check: say so once instead.
+        // A team whose block the file lacks would be reported line by line: say so once instead.
         if (!teamFailures.empty() && teamTrace != nullptr && teamTrace->blockLine == 0) {
             failures.push_back({team, teams[team].name, CheckSection::block, 0, 0, "", "", 0});
             continue;
